In the music run test, the steps kPlay, kSkip, kPauseAgain and kOpenServer each spell out the same wait for the gateway's answers and the queue's play state. State that wait once, so the steps read clearly and cannot drift apart, with the run behaving as before.

Four steps of the state machine hold back until two things are true: answered is set for this pass, and player->GetQueue()->GetState() equals the play state that the previous press should have produced. Each step writes this as a negated pair, !answered || ... != state, and kPauseAgain adds a third term for the track index. The only thing that varies is the play state, yet a reader has to compare four long conditions to see that. If one copy lost its answered term, that step could press too early, and nothing in the code would make the omission stand out.

I put the shared condition into a small lambda, queueReports, next to press. It takes the expected state and is phrased positively, so a step reads as "if the queue does not report paused, break". I considered folding the press and the step change into the helper as well. That would hide which button leads to which step, and kOpenServer does not press a transport button after its wait. The index comparison stays in kPauseAgain, because the state is playing before the skip too and only the index proves that the skip happened.

The negation has to be exact: !(answered && state == expected) is the same as !answered || state != expected, and answered is still evaluated first. For example, in kPlay with answered true and the queue at kPlayStateWorking (4005), the present condition breaks because 4005 differs from kPlayStatePaused (4000). With the helper, queueReports(kPlayStatePaused) is false and the step breaks as well. In kPauseAgain, a queue that is playing but still at expectedCurrent - 1 passes the state part and breaks on the index, both now and afterwards.

The helper dereferences player, which is still null on early passes. Defining the lambda is harmless, since it captures by reference and runs only in steps after kWaitForPage. The existing comment says this about the press steps alone, so it has to cover both helpers. No new case is needed: the same waits guard the same presses.

@@ -49,9 +49,11 @@
     int expectedCurrent = 0;
     vistreltest::TestHost host(environment.Folder(), 800, 600, [&](CMainWnd& window, CZVServer& link, int pass) {
         const bool answered = AnsweredAndStill(window, link, "Audio");
-        // The player is captured by reference and is still null here; the press steps come only
-        // after kWaitForPage has found it.
+        // The player is captured by reference and is still null here; the steps that use press and
+        // queueReports come only after kWaitForPage has found it.
         const auto press = [&](int id) { Touch(player->GetButton(id)); };
+        // True on a pass that counts as answered and finds the queue in the given play state.
+        const auto queueReports = [&](int state) { return answered && player->GetQueue()->GetState() == state; };
         switch (step) {
         case kWaitForHome:
             if (TouchEntryWhenAnswered(window, link, "Audio")) step = kWaitForPage;
@@ -78,26 +80,24 @@
         case kPlay:
             // Play waits until the queue reports the pause; pressed at once, it could pass without
             // the pause ever having arrived.
-            if (!answered || player->GetQueue()->GetState() != kPlayStatePaused) break;
+            if (!queueReports(kPlayStatePaused)) break;
             press(CMediaPlayerPage::kPlayId);
             step = kSkip;
             break;
         case kSkip:
-            if (!answered || player->GetQueue()->GetState() != kPlayStatePlaying) break;
+            if (!queueReports(kPlayStatePlaying)) break;
             press(CMediaPlayerPage::kDownId);
             step = kPauseAgain;
             break;
         // The state was playing before the skip as well, so only the index shows that the skip has
         // been carried out.
         case kPauseAgain:
-            if (!answered || player->GetQueue()->GetState() != kPlayStatePlaying ||
-                player->GetQueue()->GetCurrentIndex() != expectedCurrent)
-                break;
+            if (!queueReports(kPlayStatePlaying) || player->GetQueue()->GetCurrentIndex() != expectedCurrent) break;
             press(CMediaPlayerPage::kPauseId);
             step = kOpenServer;
             break;
         case kOpenServer:
-            if (!answered || player->GetQueue()->GetState() != kPlayStatePaused) break;
+            if (!queueReports(kPlayStatePaused)) break;
             // Taken while paused, with the status already in, so the played time does not run on
             // between the check and the picture.
             nowPlaying = Picture(window, host);
